Pointer coordinates that arrive as strings are misread in two cases. A string with two signs, such as "+-0.5", is accepted and read as -0.5, although it is not a decimal number. A string whose value is too small for a double, such as "1e-400", is refused as "is not a number", although it is a well-formed decimal number that rounds to zero. That refusal ends the client's connection. "+-0.5" should be refused with the existing "is not a number" error, and "1e-400" should read as 0. Numbers too large for a double should still be refused as they are today.

The string branch of as_number trims the text, removes one leading plus and passes the rest to std::from_chars. Removing the plus is necessary because std::from_chars accepts a leading minus but no plus. After that, any error code other than std::errc() ends in fail with "is not a number", and so does any text left over behind the match. Both faults come from these few steps.

The first fault is in the handling of the plus. For "+-0.5" the present code removes the plus and is left with "-0.5", which std::from_chars parses completely, so the field becomes -0.5. The input format allows a leading plus, but it does not allow a second sign after it. With "++0.5" the problem does not arise, because the remaining plus is something std::from_chars rejects. Only the minus needs an explicit check, and it has to happen right after the plus is removed, while the code still knows that there was one.

The second fault is that the error code is treated as a single yes or no. std::from_chars reports std::errc::result_out_of_range both for a magnitude too large for a double and for one too small. For "1e-400" it matches all six characters and reports that code, so the present lines throw InputError. Under the new lines the same text gives 0, the nearest double. An InputError ends the client's connection, which is a harsh answer to a coordinate that is zero for any practical purpose.

The difficulty is telling the two out-of-range cases apart, because the standard leaves the output value unmodified for both. std::strtod would distinguish them through its return value, but it depends on the C locale for the decimal point, and I do not want a host's locale to influence how coordinates are read. Parsing the string as JSON would be stricter than today and would refuse spellings such as ".5". I therefore look at the text itself, which by then is known to match the number pattern completely.

is_below_one finds the power of ten of the first non-zero digit and compares it with the written exponent. For "1e-400" that power is 0 and the exponent is -400, so the number is below one and must be an underflow. For "1e400" the exponent is 400, so it is an overflow. The position of the digits has to count as well as the exponent: a fraction with four hundred zeros before its first non-zero digit has no exponent at all, yet it is too small. The threshold of one is safe because values near one are never out of range.

The exponent can have any number of digits, so I read it with read_whole_number, which stops at the largest 64-bit value of the sign. Adding the digit position to such a saturated value could overflow, so I compare the exponent with the negated position instead. A non-zero digit always exists in this case, since a plain zero is in range whatever its exponent.

I put the conversion in read_decimal, which returns an optional, so that as_number keeps naming the field in its error and has one place where a bad string is refused. Text such as "1e-400x" is still refused, because the check for leftover characters comes before the underflow case. "1e400" also keeps its present "is not a number" message. One could argue for a different wording there, but callers may rely on the text and the fault does not require changing it. "inf" and "nan" pass through read_decimal as std::from_chars delivers them, so the later handling of the result still decides about them.

Tests should pin "+-0.5" as an InputError, and "1e-400", "-1e-400" and a long fraction without an exponent as 0. They should also pin "1e400" as still refused, along with " +0.5 " as 0.5 and "-0.5" as -0.5, so that the sign check does not catch valid input. The viewer builds its payload from doubles and probably never sends strings here, so the difference matters mainly for other clients.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "protocol/json_payload.h"
 #include "protocol/message_error.h"
@@ -40,6 +41,40 @@
 
 [[noreturn]] void fail(const char* name, const char* what) {
   throw InputError(std::string("input field \"") + name + "\" " + what);
+}
+
+// Tells a number too small for a double from one too large; std::from_chars reports both as out of
+// range. `text` must be such a number in full, so it has a digit other than zero.
+bool is_below_one(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, mark);
+  const auto first = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+  const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+  // The power of ten of the first non-zero digit, before the exponent is applied.
+  const std::int64_t power = first < point ? point - first - 1 : point - first;
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    exponent = read_whole_number(text.substr(mark + 1)).value_or(WholeNumber{}).value;
+  }
+  // Compared rather than added: an exponent beyond 64 bits has stopped at the largest value.
+  return exponent < -power;
+}
+
+// A decimal number without blanks around it; nullopt for any other text and for a number too large
+// for a double. One too small for a double is 0. "inf" and "nan" are let through.
+std::optional<double> read_decimal(std::string_view text) {
+  // std::from_chars takes a leading minus but no plus, so the plus is removed here. A minus behind
+  // it would then pass as the only sign, so "+-0.5" has to be refused first.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  double result = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
+  if (text.empty() || end != text.data() + text.size()) return std::nullopt;
+  if (error == std::errc::result_out_of_range && is_below_one(text)) return 0.0;
+  if (error != std::errc()) return std::nullopt;
+  return result;
 }
 
 double as_number(const Json& event, const char* name) {
@@ -51,14 +86,9 @@
   } else if (value->is_boolean()) {
     result = value->get<bool>() ? 1 : 0;
   } else if (value->is_string()) {
-    std::string_view text = trimmed(value->get_ref<const std::string&>());
-    // std::from_chars takes a leading minus but no plus, so " +0.5 " is trimmed, loses its plus
-    // and parses as 0.5.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-      fail(name, "is not a number");
-    }
+    const auto number = read_decimal(trimmed(value->get_ref<const std::string&>()));
+    if (!number) fail(name, "is not a number");
+    result = *number;
   } else {
     fail(name, "is not a number");
   }
